The Maryland wage writer's tests run only for the second quarter of 2024, and the expected record has 062024 fixed at column 215. A writer that always put that text there would pass, and a wrong period in a wage file is a filing error.

We want the month and year checked byte for byte for the first quarter of 2025, the third quarter of 2024 and the fourth quarter of 2023, on both records of a two-employee file. Existing tests should keep expecting June 2024 unless they ask for another period.

The expected record built by recordS takes the SSN, the names, the gross wages and the State ID as arguments, but it writes the month and year at column 215 as the literal "062024". The init function sets Quarter to "2", TaxYear to 2024 and ToMonthYear to "062024" before each test. The session and the expectation therefore agree on one period, and nothing here makes them move together. The field is compared, but only ever against a single value.

That is a weak check for a field that has to change every quarter. If the writer put a constant 062024 at column 215, the comparison would still succeed, because the expectation holds the same constant. The same goes for a writer that got the month right for the second quarter and wrong for another one. I have no sign that the writer does either of these things, but the tests should be able to tell the difference.

The smallest way to open this up is another defaulted parameter on recordS, monthYear, placed after stateId. The State ID already works this way: a default that matches init, and an explicit value where a test changes it. Since the new parameter comes last and defaults to "062024", existing calls compile as they are and expect the same bytes. A test that wants another period has to spell out the State ID as well, which I accept in exchange for leaving the other calls alone. Deriving the text inside recordS from a quarter and a year would be worse, because the expectation would then repeat a calculation that the test is meant to check.

On the session side, init sets three values that describe the period. ToMonthYear is documented in the session as the To date in MMYYYY form, so it is probably what the writer copies, but the writer could also build the text from Quarter and TaxYear. A test that changed only ToMonthYear would describe a session that contradicts itself, and its result would depend on which member the writer reads. I therefore set the three together through a small helper, setPeriod, and let init use it too. The values init assigns stay "2", 2024 and "062024".

The new test is data-driven and has three rows: quarter 1 of 2025 with "032025", quarter 3 of 2024 with "092024", and quarter 4 of 2023 with "122023". With the second quarter already covered by init, the four quarters are now exercised. The fourth quarter also gives a month without a leading zero, which the second quarter cannot do. Two of the rows change the year, one forwards and one backwards, so a fixed year would show up as well as a fixed month.

Take the fourth-quarter row. With the session at "122023", a correct writer puts 122023 at columns 215 to 220. The present recordS can only expect 062024 there, so the comparison would fail at column 215 even though the file is right. With monthYear passed as "122023", the expected bytes match the session. If the writer had a constant 062024 instead, the same row would now fail at column 215, where the expected character is 1 and the actual one is 0.

Each row writes two employees, Adams and Baker, with gross wages of 10000 and 20000 ten-thousandths of a dollar. That is 1.00 and 2.00, so the gross fields are 00000000000100 and 00000000000200. Two records matter because the period must be on both of them, and one employee could not show a writer that fills it in only on the first. I add them in last-name order, so this test is not also about sorting. I compare with COMPARE_FILE because its message gives the record and column of the first difference, which is what someone debugging a misplaced period needs.

In the data table, taxYear is a qint16, the type of Session's TaxYear, so fetching it and passing it to setPeriod involves no narrowing. The comment above recordS explains its default State ID, so it should explain the default month and year too. No production code has to change for this, and the new rows should pass as long as the writer takes its period from the session, as the comments in the tests imply.

@@ -27,9 +27,9 @@
 // and first name padded to 12 at 31. A blank sits at 43 where a middle initial could go, then
 // state code 24 at 44, gross wages as 14 digits of cents at 64-77, the ten-character State ID at
 // 147-156 and the month and year at 215. Taxable wages get no column. The default State ID is
-// init's eight digits with two leading zeros.
+// init's eight digits with two leading zeros, and the default month and year is init's June 2024.
 QByteArray recordS(const QByteArray& ss, const QByteArray& last, const QByteArray& first, const QByteArray& gross,
-                   const QByteArray& stateId = "0012345678")
+                   const QByteArray& stateId = "0012345678", const QByteArray& monthYear = "062024")
 {
     return Expected(kRecord)
         .at(1, "S")
@@ -43,7 +43,7 @@
         .blanks(78, 69)
         .at(147, stateId)
         .blanks(157, 58)
-        .at(215, "062024")
+        .at(215, monthYear)
         .blanks(221, 55)
         .at(276, "\r");
 }
@@ -61,6 +61,15 @@
 
 private:
     bool write() { return CreateMDICESAFile(session(), m_dialogs, target()); }
+    // Sets the quarter, the tax year and the MMYYYY text of the quarter's last month together, so that no test
+    // runs on a session that mixes two periods.
+    void setPeriod(const QString& quarter, qint16 taxYear, const QString& toMonthYear)
+    {
+        Session& s = session();
+        s.Quarter = quarter;
+        s.TaxYear = taxYear;
+        s.ToMonthYear = toMonthYear;
+    }
 
 private Q_SLOTS:
     void init()
@@ -68,9 +77,7 @@
         resetWriter();
         Session& s = session();
         s.StateFips = QStringLiteral("24");
-        s.Quarter = QStringLiteral("2");
-        s.TaxYear = 2024;
-        s.ToMonthYear = QStringLiteral("062024");
+        setPeriod(QStringLiteral("2"), 2024, QStringLiteral("062024"));
         s.Form3.Text9 = QStringLiteral("12345678");
     }
 
@@ -129,6 +136,33 @@
         QVERIFY(write());
         // Gross 10000 is 1.00, written as 100 cents.
         QCOMPARE(contentsOf(target()), recordS("111111111", "ADAMS", "AL", "00000000000100", written));
+    }
+
+    // The month and year at 215 are those of the session's period, on both records. No row uses init's quarter, so
+    // a text fixed in the writer cannot pass.
+    void monthAndYear_followTheSession_data()
+    {
+        QTest::addColumn<QString>("quarter");
+        QTest::addColumn<qint16>("taxYear");
+        QTest::addColumn<QString>("toMonthYear");
+        QTest::newRow("first quarter of 2025") << "1" << qint16(2025) << "032025";
+        QTest::newRow("third quarter of 2024") << "3" << qint16(2024) << "092024";
+        QTest::newRow("fourth quarter of 2023") << "4" << qint16(2023) << "122023";
+    }
+    void monthAndYear_followTheSession()
+    {
+        QFETCH(QString, quarter);
+        QFETCH(qint16, taxYear);
+        QFETCH(QString, toMonthYear);
+        setPeriod(quarter, taxYear, toMonthYear);
+        addEmployee(QStringLiteral("'111111111', 'Adams', 'Al', '', 10000, 10000, 1, 1, 1"));
+        addEmployee(QStringLiteral("'222222222', 'Baker', 'Ann', '', 20000, 20000, 1, 1, 1"));
+        QVERIFY(write());
+        const QByteArray monthYear = toMonthYear.toLatin1();
+        COMPARE_FILE(target(),
+                     recordS("111111111", "ADAMS", "AL", "00000000000100", "0012345678", monthYear) +
+                         recordS("222222222", "BAKER", "ANN", "00000000000200", "0012345678", monthYear),
+                     kRecord);
     }
 
     // A State ID of nine digits would lose its last one in the ten-character field.
